When a file cannot be opened for writing, RecoverInterruptedSave reports a failed recovery as soon as a journal exists under the name made from the file's device and inode. That journal may belong to an earlier file whose inode was reused, or it may be damaged. A user who only wants to read an intact read-only file is then told of an interrupted save that never happened. Such a file should be reported as failed only if the journal is really its own or cannot be read. Recovery of writable files must keep its present results.

RecoverInterruptedSave takes a stamp of the path, builds the journal name from it and returns early when no such journal exists. If one exists, it opens the file with OpenMode::ReadWrite. When that open fails, it immediately returns Recovery::Failed with LastError() and the journal's name. At that point nothing has looked inside the journal, so the verdict rests on the name alone.

The name is weak evidence, because it comes from the device and inode, and an inode can be given to a later file. BelongsTo exists for exactly this reason: it compares birth times, or the recorded path where no birth time is kept, and then the sizes. A writable file gets that check inside RestoreFromJournal, and a journal that fails it is left in place with the outcome Nothing. A file that cannot be opened for writing never gets that far.

This matters because pgn/save.cpp calls RecoverInterruptedSave with the path, and the function is meant to run before a file is read. A false Failed probably ends up as a warning or a refusal for a file that is intact. It also repeats on every open, since a foreign journal is deliberately not deleted. Reading needs no write access, so this file should simply pass as having nothing to recover.

Take a file on device 0x803 with inode 0x1a2b, a birth time of 2000 and read permission only, and a journal under its name whose header holds the same device and inode but a birth time of 1000. Under the present lines the open fails with EACCES, and the result is Failed with EACCES and the journal's name. With the check in place, BelongsTo sees 1000 against 2000 and returns false, so the result is Nothing, with an empty journal name and an error of 0.

The opposite case has to stay as it is. Suppose the birth times agree, the recorded path is 20 bytes long, start is 100, oldSize is 500 and newSize is 650. The journal is whole at 64+20+400 = 484 bytes. If the read-only file is 580 bytes long, its size lies between 500 and 650, so the journal is its own and the save really was interrupted. The outcome remains Failed with EACCES, because the former bytes cannot be put back without write access.

The checks I need already stand in RestoreFromJournal, mixed with its error handling: open the journal, read the header, compare the length, read the recorded path and ask BelongsTo. Copying them into the open failure branch would give two definitions of a valid journal that could drift apart. I move them into one helper, FindJournal, which touches only the journal and never the file. RestoreFromJournal and RecoverInterruptedSave both call it.

FindJournal needs three answers, so a bool does not fit. None means that no journal of this file stands under the name, whether because there is none, because it is not whole or because it belongs to another file. Unreadable means that opening or reading it failed. Own means that it is whole and matches. Both callers treat an absent and a foreign journal alike, so I see no reason to tell these two apart in the result; the diagnostic line for a foreign journal is still written by the helper.

Opening the file with OpenMode::Read as a second attempt and handing it to RestoreFromJournal is the other obvious route. I reject it because that function seeks, writes and truncates the file, so an own journal would produce a write error in place of the honest open error. Running the check before the first open is also possible, but then every writable file with a journal would have the journal read twice. Checking only after the open has failed leaves the usual path with the same file operations in the same order.

BelongsTo currently takes a FileStatus but uses only its stamp. RecoverInterruptedSave has only the FileStamp from StampOf when the open fails, so I change the parameter to a FileStamp. This avoids a further status query on a path that might name something else by then. The comparisons themselves stay as they are, including the inclusive size bounds and the test that start is at most oldSize.

An unreadable journal needs a decision. If the file cannot be opened for writing and its journal cannot be read either, I cannot show that the journal is foreign. Answering Nothing could let a half-rewritten file pass as good, so the result stays Failed. The error it carries is still the one from opening the file, as today, because that is the obstacle met first.

That makes the order of the error handling important. Reading the journal can change the last error, so result.error has to be taken before FindJournal runs. The header also tells callers that LastError() explains a failure, so I set the last error back to result.error before returning Failed. Otherwise the two could disagree after an unreadable journal.

In RestoreFromJournal the order of results is kept. The journal name is set before the helper runs, and fail() still reads LastError() directly after an Unreadable answer, while the journal is still open in the caller. For None I return an empty RecoveryResult, which matches both the early return for a missing journal and the present branch that clears the name. On Own the journal is positioned just past the recorded path, so the copy that follows still needs no seek.

The check after a failed open runs without the file's lock. I accept that, because it writes nothing and because a journal only gets its final name once it is complete. If the journal disappears between the first FileExists and the check, a save has probably just finished elsewhere, and None gives Nothing, which is the right answer. A size outside the range of the save also gives Nothing, for instance 700 bytes in the example above, exactly as it does for a writable file.

A test should make a read-only file with a journal under its name and vary the header. A different birth time, a wrong mark and a truncated journal should each give Nothing and leave the journal on the disk, while a matching header should give Failed with EACCES and the journal's name. It should also make reading the journal fail after the file's open has failed, and expect both result.error and LastError() to hold the open's error. Permission bits do not stop root, so making the open fail through the fault injector is probably the more dependable setup.

@@ -5,8 +5,9 @@
  * flushed. SeekData and Data let the rewrite read those bytes back, Restore puts them back after a
  * failed rewrite, and Remove deletes the journal. These three rely on the path, start, oldSize and
  * headerSize that Write sets, so Write comes first. RestoreFromJournal and RecoverInterruptedSave
- * find a journal by the name derived from the file's device and inode, check that it is whole and
- * belongs to the file, and copy its bytes back.
+ * find a journal by the name derived from the file's device and inode, have FindJournal check that
+ * it is whole and belongs to the file, and copy its bytes back. For a file that cannot be opened
+ * for writing, the same check decides whether there is a failed recovery to report.
  */
 #include "platform/save_journal.h"
 
@@ -55,15 +56,15 @@
 
 // Whether the journal `header` (with the path `recorded`) was written for this very file, and
 // the file is in a state that the interrupted save could have left.
-bool BelongsTo(const Header& header, const std::u16string& recorded, const FileStatus& status,
+bool BelongsTo(const Header& header, const std::u16string& recorded, const FileStamp& stamp,
                const std::u16string& path) {
-    if (header.device != status.stamp.device || header.inode != status.stamp.inode) {
+    if (header.device != stamp.device || header.inode != stamp.inode) {
         return false;
     }
     // The birth time tells the file from a later one with the same inode; where the file system
     // keeps none, the path has to do.
-    if (header.bornNs != 0 || status.stamp.bornNs != 0) {
-        if (header.bornNs != status.stamp.bornNs) {
+    if (header.bornNs != 0 || stamp.bornNs != 0) {
+        if (header.bornNs != stamp.bornNs) {
             return false;
         }
     } else if (recorded != path) {
@@ -72,7 +73,55 @@
     // The rewrite goes from the former size towards the new one, and ends by cutting the file.
     std::uint64_t low = std::min(header.oldSize, header.newSize);
     std::uint64_t high = std::max(header.oldSize, header.newSize);
-    return status.stamp.size >= low && status.stamp.size <= high && header.start <= header.oldSize;
+    return stamp.size >= low && stamp.size <= high && header.start <= header.oldSize;
+}
+
+// What stands under the journal name of a file.
+enum class Found {
+    None,       // no journal of this file: none at all, a damaged one or another file's
+    Unreadable, // a journal that could not be opened or read: LastError() says why
+    Own,        // the whole journal of this very file
+};
+
+// Looks under `name` for the journal of the file that `stamp` describes, at the canonical path
+// `path`; the file itself is not touched. After Own, `header` is the journal's header and
+// `journal` stands at the first of the copied bytes.
+Found FindJournal(const std::u16string& name, const FileStamp& stamp, const std::u16string& path,
+                  File& journal, Header& header) {
+    if (!FileExists(name)) {
+        return Found::None;
+    }
+    std::size_t got = 0;
+    // A short read is not an error here: `got` is checked against the header size below.
+    if (!journal.Open(name, OpenMode::Read) || !journal.Read(&header, sizeof header, got)) {
+        return Found::Unreadable;
+    }
+    std::optional<std::uint64_t> size = journal.Size();
+    if (!size) {
+        return Found::Unreadable;
+    }
+    std::string recorded;
+    // The journal must be exactly header, path and saved bytes long. For example, path 20, start
+    // 100 and oldSize 500 need 64+20+400 = 484 bytes. The bound on pathLength keeps the resize
+    // below from taking a huge value read from the file.
+    bool whole = got == sizeof header && std::memcmp(header.mark, Mark, sizeof Mark) == 0 &&
+                 header.start <= header.oldSize && header.pathLength < (1u << 16) &&
+                 *size == sizeof header + header.pathLength + (header.oldSize - header.start);
+    if (whole) {
+        recorded.resize(header.pathLength);
+        if (!journal.Read(recorded.data(), recorded.size(), got)) {
+            return Found::Unreadable;
+        }
+        whole = got == recorded.size();
+    }
+    if (!whole || !BelongsTo(header, PathFromBytes(recorded), stamp, path)) {
+        // Left alone: it cannot be this file's, and it is not ours to delete.
+        DebugOutput(std::string_view("A save journal that does not match its file is left: "));
+        DebugOutput(name);
+        DebugOutput(std::string_view("\n"));
+        return Found::None;
+    }
+    return Found::Own;
 }
 
 } // namespace
@@ -174,9 +223,6 @@
         return result;
     }
     const std::u16string name = JournalName(*folder, status.stamp);
-    if (!FileExists(name)) {
-        return result;
-    }
     result.journal = name;
     // Takes LastError() at the moment of the failure, before later calls can change it.
     auto fail = [&result] {
@@ -186,36 +232,12 @@
     };
     File journal;
     Header header{};
-    std::size_t got = 0;
-    // A short read is not an error here: `got` is checked against the header size below.
-    if (!journal.Open(name, OpenMode::Read) || !journal.Read(&header, sizeof header, got)) {
+    const Found found = FindJournal(name, status.stamp, path, journal, header);
+    if (found == Found::Unreadable) {
         return fail();
     }
-    std::optional<std::uint64_t> size = journal.Size();
-    if (!size) {
-        return fail();
-    }
-    std::string recorded;
-    // The journal must be exactly header, path and saved bytes long. For example, path 20, start
-    // 100 and oldSize 500 need 64+20+400 = 484 bytes. The bound on pathLength keeps the resize
-    // below from taking a huge value read from the file.
-    bool whole = got == sizeof header && std::memcmp(header.mark, Mark, sizeof Mark) == 0 &&
-                 header.start <= header.oldSize && header.pathLength < (1u << 16) &&
-                 *size == sizeof header + header.pathLength + (header.oldSize - header.start);
-    if (whole) {
-        recorded.resize(header.pathLength);
-        if (!journal.Read(recorded.data(), recorded.size(), got)) {
-            return fail();
-        }
-        whole = got == recorded.size();
-    }
-    if (!whole || !BelongsTo(header, PathFromBytes(recorded), status, path)) {
-        // Left alone: it cannot be this file's, and it is not ours to delete.
-        DebugOutput(std::string_view("A save journal that does not match its file is left: "));
-        DebugOutput(name);
-        DebugOutput(std::string_view("\n"));
-        result.journal.clear();
-        return result;
+    if (found == Found::None) {
+        return {};
     }
     // The journal's read position is already just past the path, where the copied bytes start, so
     // it needs no seek.
@@ -251,8 +273,18 @@
     if (!file.Open(path, OpenMode::ReadWrite)) {
         RecoveryResult result;
         result.outcome = Recovery::Failed;
+        // Taken before the journal is read, which can change the last error.
         result.error = LastError();
         result.journal = JournalName(*folder, *seen);
+        // Without a journal of its own the file is as it should be, and reading it needs no write
+        // access. A journal that cannot be read may be the file's, so it counts as a failure.
+        File journal;
+        Header header{};
+        if (FindJournal(result.journal, *seen, CanonicalPath(path), journal, header) ==
+            Found::None) {
+            return nothing;
+        }
+        SetLastError(result.error);
         return result;
     }
     // A process that holds the lock is saving the file right now, and its journal is its own.
